A PlacementTransition that has a to list but no from list animates nothing today: the controls stay where they are. A screen that wants to bring its controls to a layout from wherever they stand now, for instance after an earlier animation was cut short, therefore has to build a list of their current values itself, or accept a jump to a listed start. RunPlacementTransition should accept a missing from list and animate each control in the to list from its current position, level and frame. Transitions with both lists must behave as they do now.

RunPlacementTransition takes the first element of transition.to and of transition.from, treating a null list as having no elements, and loops while both elements are non-null. With a null from list, fromElement is null before the first pass, so the body never runs and no ramp or sink is created. The caller still gets a timer, but nothing hangs from it that could move a control. The null is tolerated, yet it has no useful meaning.

A natural meaning exists. The to record already says where a control should go and which values change, and the control itself knows where it is. A from record is only needed when the start is a prescribed layout state. If a screen interrupts a movement and wants to go to another layout, a listed start makes the control jump back to that start first, because the ramp begins at from->first[axis] whatever the control shows at that moment.

I reserve the new behaviour for transition.from being null. A from list that exists but is empty, or is shorter than the to list, keeps ending the walk as it does now. Filling in current values for the unmatched tail of a short list would be tempting, but it would start animating controls in transitions that leave them alone today, and callers may rely on that. A null list is an explicit choice by whoever builds the transition, so it is the safer signal.

For the start values I build a PlacementRecord from the control, in a small helper named CurrentPlacement, and let the ramp code read it like a listed record. The alternative is a separate choice between record and control at each of the three places that read a start value, which scatters one decision over the position, level and frame branches. A second loop for the null case would be worse, since it would duplicate the whole construction of ramps and sinks. With a record held by value, the branches only change from pointer access to member access. Copying a listed record is cheap, and the copy is an unlisted element, so the list is not disturbed.

The coordinates have to match what the sinks apply. SignalPositionSink takes parent-relative x and y, so the helper reads GetLeft(false) and GetTop(false) into first[0] and first[1]. The level comes from the picture's PixelMapAttributes through GetLevel, which answers 63, full level, when no level flag is set; that is also the value for a picture control without a picture. The frame comes from GetFrame. I expect that to use the same numbering as SignalFrameSink, but this should be checked. A control whose frame is still 0 starts its ramp at 0, and the sink ignores values below 1. A control that is not a VPictureControl keeps zeros for level and frame, which does no harm because the existing cast skips those ramps for it.

Take a control at (130, 50), a to record with flag 1 and first pair (200, 50), a duration of 400, an overshoot of 0.04 and no from list. Under the present lines the loop is not entered and the control stays at 130. Under the new ones the x axis has start 130 and change 70, and the truncated overshoot is 2. The ramp therefore passes 202 at 340 milliseconds and settles on 200 at 400. The y axis has no change and gets no ramp, as before.

With both lists present, the same control and a from record whose first pair is (100, 50), both versions start x at 100 with a change of 100, although the control stands at 130. The lookup also stays on the from record's id in that case. Only when there is no from record does the id come from the to record, since it is the only one available.

The current state is read once, while the graph is being built. If an older timer still drives the same controls, both graphs would write to them, so the caller has to stop or delete the previous timer first. That is already true for listed transitions, and I leave it with the caller. The comments at the top of the file and above the loop describe two lists walked in step, so they need to mention the missing from list as well.

A test should run a null from list against a control moved off its layout position, and check that the first values start near that position and the last equals the target. It should also cover a level ramp starting from a reduced level, a frame ramp, and a to record whose id matches no control. Finally, it should pin down that an empty but present from list still animates nothing, and that a listed start wins over the control's current position.

@@ -1,5 +1,6 @@
 /*
- * Builds one SignalTimer that animates a screen's controls from one placement list to another.
+ * Builds one SignalTimer that animates a screen's controls from one placement list to another, or,
+ * when the transition has no from list, from the controls' current state to the to list.
  * Records are paired by their position in the two lists, and each pair's flags choose ramps for
  * position, level and frame. Ramps subscribe to the timer and sinks subscribe to the ramps, then
  * the timer starts for the full duration and is returned.
@@ -10,6 +11,7 @@
 
 #include "engine/app/VControl.h"
 #include "engine/controls/VPictureControl.h"
+#include "engine/graphics/PixelMapAttributes.h"
 #include "title/controls/PlacementRecords.h"
 #include "title/controls/SignalFunctions.h"
 #include "title/controls/SignalSinks.h"
@@ -20,6 +22,23 @@
 // The share of the duration at which a moving control passes its overshoot.
 constexpr double kOvershootShare = 0.85;
 
+// A record of where the control is now: its parent-relative position and, for a picture control,
+// its level and frame. It stands in for the from record of a transition without a from list.
+PlacementRecord CurrentPlacement(VGraphicObject* control) {
+  PlacementRecord record(control, 0, 0, 0, 0, 0);
+  record.first[0] = control->GetLeft(false);
+  record.first[1] = control->GetTop(false);
+  auto* picture = dynamic_cast<VPictureControl*>(control);
+  if (picture != nullptr) {
+    // Without a picture the attributes stay as built, which is full level.
+    PixelMapAttributes attributes;
+    picture->GetPixelAttributes(attributes);
+    record.secondWhole = attributes.GetLevel();
+    record.single = picture->GetFrame();
+  }
+  return record;
+}
+
 }  // namespace
 
 SignalTimer* RunPlacementTransition(VControl& screen, const PlacementTransition& transition, int32_t timerId,
@@ -28,18 +47,21 @@
   const double duration = transition.duration;
   VListElement* toElement = transition.to != nullptr ? transition.to->GetFirst() : nullptr;
   VListElement* fromElement = transition.from != nullptr ? transition.from->GetFirst() : nullptr;
-  // The two lists are walked in step and the shorter one ends the walk; the control is looked up
-  // by the from record's id.
-  for (; fromElement != nullptr && toElement != nullptr;
-       fromElement = fromElement->GetNext(), toElement = toElement->GetNext()) {
-    const auto* from = static_cast<const PlacementRecord*>(fromElement);
+  // Two lists are walked in step and the shorter one ends the walk; the control is looked up by
+  // the from record's id. Without a from list (null, not merely empty) the whole to list is
+  // walked, and each control is looked up by the to record's id and starts from its current state.
+  const bool fromCurrent = transition.from == nullptr;
+  for (; toElement != nullptr && (fromCurrent || fromElement != nullptr); toElement = toElement->GetNext()) {
+    const auto* listed = static_cast<const PlacementRecord*>(fromElement);
     const auto* to = static_cast<const PlacementRecord*>(toElement);
-    VGraphicObject* control = screen.FindObject(from->controlId);
+    if (fromElement != nullptr) fromElement = fromElement->GetNext();
+    VGraphicObject* control = screen.FindObject(listed != nullptr ? listed->controlId : to->controlId);
     if (control == nullptr) continue;
+    const PlacementRecord from = listed != nullptr ? *listed : CurrentPlacement(control);
     if ((to->flags & PlacementRecord::kFirstPair) != 0) {
       SignalPositionSink* sink = nullptr;
       for (int32_t axis = 0; axis < 2; ++axis) {
-        const double start = from->first[axis];
+        const double start = from.first[axis];
         const double change = to->first[axis] - start;
         // An axis with no change gets no ramp. One position sink serves both axes, on channels 0
         // and 1.
@@ -58,12 +80,12 @@
     auto* picture = dynamic_cast<VPictureControl*>(control);
     if (picture == nullptr) continue;
     if ((to->flags & PlacementRecord::kSecondPair) != 0) {
-      auto* ramp = new SignalLinearRamp(0, from->secondWhole, to->secondWhole, duration, 0);
+      auto* ramp = new SignalLinearRamp(0, from.secondWhole, to->secondWhole, duration, 0);
       timer->Subscribe(ramp, 0);
       ramp->Subscribe(new SignalLevelSink(picture), 0);
     }
     if ((to->flags & PlacementRecord::kSingleValue) != 0) {
-      auto* ramp = new SignalLinearRamp(0, from->single, to->single, duration, 0);
+      auto* ramp = new SignalLinearRamp(0, from.single, to->single, duration, 0);
       timer->Subscribe(ramp, 0);
       ramp->Subscribe(new SignalFrameSink(picture), 0);
     }
